The business page joins the panels and pages of other subsystems by signal and slot name. If a real panel or page lacks one of these names, for instance after a rename, the connection is silently dropped. The section still opens, but part of it does nothing and nothing says why. Please have the log name the class, the missing member and what the operator loses. Do the same for two members whose arguments do not match, and for the e-map page's question about unsaved settings. Plain empty widgets standing in for unfinished subsystems, and absent panels, should cause no new warnings.

ConnectIfPresent takes its signal and slot as text, so the compiler never checks them. It asks HasMethod whether the sender has the signal and whether the receiver has the slot, or a signal of that name to relay to. If either answer is no, it falls through without a word. The comment above it gives the reason: a page that has not landed yet is an empty widget without these members.

That reason covers only one of two situations. The other is a finished page whose member was renamed or whose parameter list changed. HasMethod returns false there too, and the connection disappears just as quietly. The alarm section depends on five such connections and the TV wall on one, so a single changed signature can leave a page that opens normally while, say, its save signal reaches nobody.

The two situations can be told apart without any new registration data. The stand-in is a plain QWidget, so its metaObject() is QWidget::staticMetaObject, while a subsystem's own class with Q_OBJECT has a meta object of its own. HasLanded tests exactly this and also returns false for a null pointer. The null case matters because a panel pointer is probably null when the user does not hold the section's right, and that is no fault either. A QWidget subclass without Q_OBJECT would also pass for a stand-in. I accept that, since such a class cannot declare signals or slots of its own.

ConnectIfPresent therefore returns at once when either end has not landed. This loses no connection that is made today, because a plain QWidget has none of the members named in these calls, and HasMethod already rejects null. When both ends have landed, each missing member gets its own warning, so one run shows both faults if both names are wrong. The choice between relaying to a slot and relaying to a signal stays as it is, with the slot preferred.

I considered replacing the strings with pointer-to-member connects, which would turn a rename into a compile error. That does not work here, because the sections arrive as QWidget pointers from factories. The e-map editor is registered by its own subsystem, and tests register panels of their own, so this file cannot assume the concrete types. An assertion is also too harsh: a section with one dead connection is still useful, and a test's simple panel may legitimately lack some members. A qWarning leaves the behaviour alone and makes the fault visible.

A class and a signature alone do not say much to someone reading a log, so each call now passes a short text with the effect. Take a linkage page of class CAlarmLinkagePage whose slot_updateDecoder() has been renamed, with a real TV wall page that has updateDecorderSetting(). Under the present lines HasMethod is false for the receiver, and nothing is connected or written. Under the new lines nothing is connected either, but the log reads "CBusManagePage: CAlarmLinkagePage has no slot slot_updateDecoder(): the linkage page does not learn of changed decoders". If the wall is a plain QWidget instead, both the present and the new lines stay silent.

There is a second way to lose a connection: both names exist, but their parameter lists are incompatible. QObject::connect then returns an invalid connection, which the present code ignores. Qt prints a line of its own in that case, but it does not say what stops working. I check the result and add a warning with both members, both classes and the effect.

onSwitchPre has the same weakness in another form. It calls onShowWaringMesaage on the e-map page through QMetaObject::invokeMethod and drops the returned bool. When the call fails, the map editor never asks whether its changed settings are to be saved, so this is the worst one to miss. I keep the call exactly as it is and warn when it returns false on a page that has landed. Checking first with HasMethod would be riskier, since it compares the method type and would refuse a Q_INVOKABLE member that invokeMethod accepts. For an empty e-map widget Qt's own message about the missing method remains as it is today, and this code adds nothing to it.

The volume of output stays small. The connection warnings come when a page is first built and joined, not on every visit. The e-map warning can repeat, once for each failed question, and that seems right because each one is a separate chance of losing settings. No return value, signal or page order changes, so callers that open sections through switchPage get the same pages as before.

A test should register a panel and a page with Q_OBJECT where one slot is missing, open the section, and expect the warning with QTest::ignoreMessage while the other connections still deliver. A second case should open the section without any factory and check that no warning beginning with "CBusManagePage:" appears. A third should give the e-map section a page of its own class without onShowWaringMesaage, call onSwitchPre with its panel, and expect the text about unsaved settings.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMetaMethod>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <array>
 
@@ -64,17 +65,49 @@
     return index >= 0 && object->metaObject()->method(index).methodType() == type;
 }
 
-// Joins pages of other subsystems by name, when both ends have the member: a page that has not
-// landed yet is an empty widget without them.
-void ConnectIfPresent(QObject* sender, const char* signal, QObject* receiver, const char* slot)
-{
-    if (HasMethod(sender, signal, QMetaMethod::Signal) &&
-        (HasMethod(receiver, slot, QMetaMethod::Slot) || HasMethod(receiver, slot, QMetaMethod::Signal)))
-    {
-        const QByteArray s = "2" + QMetaObject::normalizedSignature(signal);
-        const QByteArray r = (HasMethod(receiver, slot, QMetaMethod::Slot) ? "1" : "2") +
-                             QMetaObject::normalizedSignature(slot);
-        QObject::connect(sender, s.constData(), receiver, r.constData());
+// False for the plain empty widget that stands for a page that has not landed yet, and for none.
+bool HasLanded(const QObject* object)
+{
+    return object && object->metaObject() != &QWidget::staticMetaObject;
+}
+
+// Tells that a landed page lacks a member it is joined by, and what does not work without it.
+void WarnMissing(const QObject* object, const char* what, const char* signature, const char* effect)
+{
+    qWarning("CBusManagePage: %s has no %s %s: %s", object->metaObject()->className(), what, signature,
+             effect);
+}
+
+// Joins pages of other subsystems by name, when both ends have landed and have the member. A
+// landed page without it is told with the effect: nothing else would show the lost connection.
+void ConnectIfPresent(QObject* sender, const char* signal, QObject* receiver, const char* slot,
+                      const char* effect)
+{
+    if (!HasLanded(sender) || !HasLanded(receiver))
+    {
+        return;
+    }
+    const bool hasSignal = HasMethod(sender, signal, QMetaMethod::Signal);
+    const bool toSlot = HasMethod(receiver, slot, QMetaMethod::Slot);
+    const bool hasTarget = toSlot || HasMethod(receiver, slot, QMetaMethod::Signal);
+    if (!hasSignal)
+    {
+        WarnMissing(sender, "signal", signal, effect);
+    }
+    if (!hasTarget)
+    {
+        WarnMissing(receiver, "slot", slot, effect);
+    }
+    if (!hasSignal || !hasTarget)
+    {
+        return;
+    }
+    const QByteArray s = "2" + QMetaObject::normalizedSignature(signal);
+    const QByteArray r = (toSlot ? "1" : "2") + QMetaObject::normalizedSignature(slot);
+    if (!QObject::connect(sender, s.constData(), receiver, r.constData()))
+    {
+        qWarning("CBusManagePage: %s of %s does not fit %s of %s: %s", signal,
+                 sender->metaObject()->className(), slot, receiver->metaObject()->className(), effect);
     }
 }
 } // namespace
@@ -248,7 +281,12 @@
     if (panel && panel == m_panels[SectionEMap] && m_otherPages[SectionEMap])
     {
         // The map editor asks whether its changed settings are to be saved.
-        QMetaObject::invokeMethod(m_otherPages[SectionEMap], "onShowWaringMesaage");
+        QWidget* page = m_otherPages[SectionEMap];
+        if (!QMetaObject::invokeMethod(page, "onShowWaringMesaage") && HasLanded(page))
+        {
+            WarnMissing(page, "slot", "onShowWaringMesaage()",
+                        "the map editor does not ask whether to save its changed settings");
+        }
     }
 }
 
@@ -304,7 +342,7 @@
         if (kind == SectionTVWall)
         {
             ConnectIfPresent(m_panels[SectionTVWall], "editModeChanged(EDITMODE)", m_otherPages[kind],
-                             "changeEditMode(EDITMODE)");
+                             "changeEditMode(EDITMODE)", "the TV wall page does not follow the edit mode");
         }
     }
     return m_otherPages[kind];
@@ -343,11 +381,16 @@
         QWidget* page = EnsureOtherPage(SectionAlarmLink);
         QWidget* sources = m_panels[SectionAlarmLink];
         ConnectIfPresent(sources, "sig_ShowCurrentAlarmLinkInfo(int,CMyListItem*)", page,
-                         "slot_ShowCurrentAlarmLinkInfo(int,CMyListItem*)");
-        ConnectIfPresent(sources, "sig_ShowAlarmPage(bool)", page, "slot_ShowAlarmPage(bool)");
-        ConnectIfPresent(page, "sig_saveAlarmSource()", sources, "slot_saveAlarmSource()");
-        ConnectIfPresent(this, "sig_RefreshAlarmSourceList()", sources, "slot_refreshAllAlarmList()");
-        ConnectIfPresent(wall, "updateDecorderSetting()", page, "slot_updateDecoder()");
+                         "slot_ShowCurrentAlarmLinkInfo(int,CMyListItem*)",
+                         "the linkage page does not show the chosen alarm source");
+        ConnectIfPresent(sources, "sig_ShowAlarmPage(bool)", page, "slot_ShowAlarmPage(bool)",
+                         "the source list cannot show or hide the linkage page");
+        ConnectIfPresent(page, "sig_saveAlarmSource()", sources, "slot_saveAlarmSource()",
+                         "saving in the linkage page does not reach the source list");
+        ConnectIfPresent(this, "sig_RefreshAlarmSourceList()", sources, "slot_refreshAllAlarmList()",
+                         "the source list is not refreshed when the section opens");
+        ConnectIfPresent(wall, "updateDecorderSetting()", page, "slot_updateDecoder()",
+                         "the linkage page does not learn of changed decoders");
     }
     emit sig_RefreshAlarmSourceList();
     rightLayout->addWidget(m_otherPages[SectionAlarmLink]);
